The tests of the generated mock properties accept any value between a rule's bounds, so a generator that always returns its lower bound, or never reaches the upper one, still passes. An unsigned draw over the full 32 bits is not checked for spread, and the random engine behind the generators has no test of its own. Tests should fail when draws stay constant, when a narrow range does not give each of its values, or when the engine breaks its documented promises about closed ranges, bounds in either order and real numbers in [0, 1).

The loop over the drawn properties builds the document anew in each of its 50 rounds, evaluates the property and compares each value with c.low and c.high. That pair of comparisons answers one question, namely whether a value lies outside its range. It says nothing about whether the values vary. The comment above the loop explains that one draw could easily miss a wrong bound, and repeating the draw helps only against bounds that are too wide. A range that is too narrow passes all 50 rounds.

Take gpioStatus with the rule randomByte, 0, 1, and suppose that the generator always answers 0. In each round the checks ask whether 0 is at least 0 and at most 1, and both hold. The same happens to an upTime rule of unsignedRandomRange, 5, 6 if the upper bound is treated as exclusive: the answer is always 5, which is inside the range. Both are plausible mistakes around a random distribution, and the comparisons cannot see either of them.

The first remedy is to remember what the loop sees. A set per case collects the values across the rounds, and after the last round it must hold more than one value. With the constant gpioStatus the set is {0}, its size is 1, and the test fails. Cases with a width of 0 have no value to collect, so they are left out of this check in the same way as the inner loop leaves them out.

I do not demand more than that from this loop. With 50 draws over a range as wide as 0 to 100, missing a particular end is quite likely, so a check for both ends would fail at random on correct code. Raising the number of rounds until the ends are safe for wide ranges would cost many evaluations and still leave a less obvious margin. Two different values is the strongest demand that is safe here: even for a range of just two values, 50 equal draws have a chance of 1 in 2^49.

The ends deserve a test with ranges chosen for the purpose. If a rule allows two or three values, the whole set of possible answers is known, and the test can compare the drawn set with it exactly. This catches a constant generator, an exclusive upper bound and a value outside the range in a single comparison. For the upTime rule of 5 to 6, a correct generator gives {5, 6}, while one with an exclusive upper bound gives {5} and fails.

The narrow cases go through EvaluateMockProperty and not only through the engine, because a generator could shorten a range before it ever asks the engine. They cover randomRange in four, two and one bytes, then unsignedRandomRange, randomByte, randomBytes and randomBoolean. For echoAttenuationLevel I choose -1 to 1, so that the set also contains a negative value that has to survive the two-byte form. For poeGlobalStatus it is enough to read the first of the seven bytes, since each evaluation draws it again.

The number of draws decides whether such a test is trustworthy. With 200 draws, a given value out of three is missed with a chance of (2/3)^200, so the chance of missing any of the three is below 1 in 10^34. With two values it is smaller still. That is far below anything a test run will ever meet, so I need no fixed seed. The engine offers none anyway: it is seeded once from the operating system's random device.

Drawing many times and collecting the distinct values is the same step for properties, for signed and unsigned engine calls and for real numbers. I therefore want one small helper that takes the draw as a callable and returns a set of whatever type the callable yields. A std::set suits this well, because equality with an expected set is direct and because its first and last elements are the smallest and the largest draw. The file already uses std::set for the highBit check, so no include is needed for it.

The location test has a comment that promises unsigned draws over the whole range, but the tdoa document that follows it expects sixteen zero bytes, since that form does not carry the member s. The whole range therefore does not show up in that answer at all. The extended form does carry r as a four-byte value at byte 16, so that is where I can read such a draw. The comment then belongs to that check, and the tdoa case gets a comment of its own.

For a range of 2^32 values I cannot list the set, so I check the spread instead. Among 200 draws a single repeated value is already very unlikely, and demanding more than 190 distinct values leaves ample room. In addition, the smallest draw must lie below 0x80000000 and the largest at or above it. If the range were cut to 31 bits, the second of these checks would fail. I build the document inside the callable, so the result does not depend on whether an evaluation leaves r in the state.

The highBit check after it draws from 0 to -1 and looks only at the top bit, which it would also satisfy if the draws were just 0 and -1. I leave it as it is. How a signed rule with these bounds is read is a separate question, and I would have to check the implementation before demanding more of it. The unsigned rule from 0 to 4294967295 has no such ambiguity, so it is the better place for the spread check.

The engine itself is public in mock/DynamicProperties.h, with a written contract: one instance, closed ranges, bounds in either order, and real numbers in [0, 1). Going through property rules alone would leave parts of that contract implicit, the swapped bounds above all. I therefore call RandomInRange directly in both overloads. For example, the bounds 1 and -1 must give {-1, 0, 1}, exactly like -1 and 1. I keep swapped bounds out of the property rules, because the header makes that promise for the engine and not for a rule.

The extremes matter for the engine as well, because arithmetic such as high plus one or high minus low overflows there. The signed cases thus include the two lowest and the two highest 32-bit values, and the unsigned ones include the two highest as well as the pair around 2147483648, where a detour through a signed type would show. Equal bounds must return that one value. The full signed and unsigned ranges get the same spread check as r, and RandomReal must stay in [0, 1) and reach both halves of it.

One promise of the header stays outside these tests, namely that draws from several threads are serialised. A test that merely starts threads and checks ranges would probably pass without the mutex too, so it would suggest a guarantee that it does not verify. That is a job for a thread sanitiser. No existing check is removed or loosened, and the implementation needs no change, since the expectations for the engine come straight from its header.

@@ -46,6 +46,20 @@
 // generator name and arguments. In braces, {"randomRange", 0, 100} becomes a JSON array, since
 // only a list made of name and value pairs becomes an object.
 json Table(const json& members) { return {{"dynamicProperties", members}}; }
+
+// How often Drawn asks for a value. From a range of three values, this many draws miss one of them
+// with a chance of less than 1 in 10^34.
+constexpr int kDraws = 200;
+
+// The distinct values that kDraws calls of draw return, the smallest first.
+template <typename Draw>
+auto Drawn(Draw draw) {
+    std::set<decltype(draw())> values;
+    for (int i = 0; i < kDraws; ++i) {
+        values.insert(draw());
+    }
+    return values;
+}
 
 TEST(DynamicPropertiesTest, DefaultTablesPerProductAndBuild) {
     struct Case {
@@ -150,6 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::set<std::int32_t> seen;
         // Values are random, so one draw could easily miss a wrong bound. The document is built
         // anew in each round to keep a value stored by one draw away from the next.
         for (int round = 0; round < 50; ++round) {
@@ -163,6 +178,7 @@
                 const auto value = c.width == 1 ? bytes[i] : BigEndian(bytes, i, c.width);
                 EXPECT_GE(value, c.low);
                 EXPECT_LE(value, c.high);
+                seen.insert(value);
                 if (c.stored) {
                     EXPECT_EQ(document["state"][c.name], value);
                 }
@@ -173,6 +189,11 @@
                 EXPECT_FALSE(document.contains("state") && document["state"].contains(c.name));
             }
         }
+        // A constant within the bounds is no random value. The wide ranges are too large for these
+        // rounds to reach both ends, so only a second value is asked for.
+        if (c.width) {
+            EXPECT_GT(seen.size(), 1U);
+        }
     }
 
     // Equal bounds fix the drawn value, here 171 or 0xab. This property leaves a hex text in the
@@ -190,6 +211,33 @@
     json bare = json::object();
     EXPECT_EQ(EvaluateMockProperty("rt60", bare), Bytes({0, 0}));
     EXPECT_EQ(bare, json({{"dynamicProperties", nullptr}, {"state", {{"rt60", 0}}}}));
+}
+
+// Ranges of two or three values, where the full set of answers is known: a bound that is never
+// reached fails here, although each single value would lie within the range.
+TEST(DynamicPropertiesTest, NarrowRangesGiveEachOfTheirValues) {
+    const struct {
+        const char* name;
+        json rule;
+        int width;  // of the big-endian value at the start
+        std::set<std::int32_t> values;
+    } cases[] = {
+        {"echoAttenuationLevel", {"randomRange", -1, 1}, 2, {-1, 0, 1}},
+        {"coreTemperature", {"randomRange", 64, 65}, 4, {64, 65}},
+        {"roomTemperature", {"randomRange", 71, 72}, 1, {71, 72}},
+        {"upTime", {"unsignedRandomRange", 5, 6}, 4, {5, 6}},
+        {"gpioStatus", {"randomByte", 0, 1}, 1, {0, 1}},
+        {"poeGlobalStatus", {"randomBytes", 7, 3, 4}, 1, {3, 4}},
+        {"gpioFlag", {"randomBoolean"}, 1, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawn = Drawn([&c] {
+            json document = Table({{std::string("/") + c.name, c.rule}});
+            return BigEndian(EvaluateMockProperty(c.name, document), 0, c.width);
+        });
+        EXPECT_EQ(drawn, c.values);
+    }
 }
 
 // The state holds the index of the next value, and -1 once a sequence is over. From 0, the values
@@ -304,7 +352,17 @@
         EXPECT_EQ((bytes[20] << 8) | bytes[21], f.word) << f.stored.dump();
     }
 
-    // Unsigned draws over the whole range, and a location form without generators.
+    // Unsigned draws over the whole range, read from the last value of the extended form. Repeated
+    // values are rare among 2^32, and both halves of the range must turn up.
+    const auto drawn = Drawn([] {
+        json ext = Table({{"/locationInfoext/r", {"unsignedRandomRange", 0, 4294967295U}}});
+        return static_cast<std::uint32_t>(BigEndian(EvaluateMockProperty("locationInfoext", ext), 16, 4));
+    });
+    EXPECT_GT(drawn.size(), 190U);
+    EXPECT_LT(*drawn.begin(), 0x80000000U);
+    EXPECT_GE(*drawn.rbegin(), 0x80000000U);
+
+    // A location form without a generator for any value it carries.
     json tdoa = Table({{"/locationInfoTdoa/s", {"unsignedRandomRange", 0, 4294967295U}}});
     // The table has a generator for "s", but this form doesn't carry it: all sixteen bytes stay 0.
     EXPECT_EQ(EvaluateMockProperty("locationInfoTdoa", tdoa), Bytes(16, 0));
@@ -347,5 +405,52 @@
     EXPECT_EQ(EvaluateMockProperty("poeStatus0", full).size(), 1460U);
 }
 
+TEST(MockRandomEngineTest, RangesAreClosedAndTakeTheirBoundsInEitherOrder) {
+    MockRandomEngine& engine = MockRandomEngine::Instance();
+    EXPECT_EQ(&engine, &MockRandomEngine::Instance());
+    const struct {
+        std::int32_t first, second;
+        std::set<std::int32_t> values;
+    } signedCases[] = {
+        {-1, 1, {-1, 0, 1}},
+        {1, -1, {-1, 0, 1}},
+        {7, 7, {7}},
+        {INT32_MIN, INT32_MIN + 1, {INT32_MIN, INT32_MIN + 1}},
+        {INT32_MAX, INT32_MAX - 1, {INT32_MAX - 1, INT32_MAX}},
+    };
+    for (const auto& c : signedCases) {
+        EXPECT_EQ(Drawn([&] { return engine.RandomInRange(c.first, c.second); }), c.values);
+    }
+    const struct {
+        std::uint32_t first, second;
+        std::set<std::uint32_t> values;
+    } unsignedCases[] = {
+        {0U, 1U, {0U, 1U}},
+        {2147483648U, 2147483647U, {2147483647U, 2147483648U}},
+        {4294967294U, 4294967295U, {4294967294U, 4294967295U}},
+    };
+    for (const auto& c : unsignedCases) {
+        EXPECT_EQ(Drawn([&] { return engine.RandomInRange(c.first, c.second); }), c.values);
+    }
+}
+
+TEST(MockRandomEngineTest, WholeRangesAndRealNumbersSpread) {
+    MockRandomEngine& engine = MockRandomEngine::Instance();
+    const auto whole = Drawn([&] { return engine.RandomInRange(INT32_MIN, INT32_MAX); });
+    EXPECT_GT(whole.size(), 190U);
+    EXPECT_LT(*whole.begin(), 0);
+    EXPECT_GE(*whole.rbegin(), 0);
+    const auto wholeUnsigned = Drawn([&] { return engine.RandomInRange(0U, UINT32_MAX); });
+    EXPECT_GT(wholeUnsigned.size(), 190U);
+    EXPECT_LT(*wholeUnsigned.begin(), 0x80000000U);
+    EXPECT_GE(*wholeUnsigned.rbegin(), 0x80000000U);
+    // The smallest and the largest draw stand for all of them: 0 may occur, 1 may not.
+    const auto reals = Drawn([&] { return engine.RandomReal(); });
+    EXPECT_GE(*reals.begin(), 0.0);
+    EXPECT_LT(*reals.begin(), 0.5);
+    EXPECT_GE(*reals.rbegin(), 0.5);
+    EXPECT_LT(*reals.rbegin(), 1.0);
+}
+
 }  // namespace
 }  // namespace zelkor::mock
